When Discord refuses to resume a session, the gateway still remembers that session. If the resume is answered by close code 4007 or 4009, later attempts can repeat the same doomed resume. If it is answered by Op 9 and the connection drops before a new session starts, the dead one is tried again. After such a refusal the next opening should start afresh, and heartbeats should not carry the old sequence number.

The handshake sends its greeting and then reads the first event. If that read is lost, it returns the error and leaves `session_id_` and `seq_` as they were. The greeting is probably chosen from those two members: resume when either is set, identify otherwise. A refusal therefore changes nothing about the next attempt. Discord documents 4007 as an invalid sequence number and 4009 as a timed-out session, and in both cases the client is meant to start a new session. Neither is a code that no reconnection can mend, so the reconnection probably keeps retrying with its back-off and never gets past the same refusal.

Op 9 has a milder form of the same fault. `handle_frame` answers it with an identify, which abandons the old session, but the old ID and sequence number stay in place until a READY replaces them. If the connection is lost in between, the next opening tries to resume a session that Discord has already rejected. A heartbeat sent in that interval also reports a sequence number from the wrong session.

Take `session_id_` = "abc" and `seq_` = 42, with a resume closed by 4009. Today the handshake fails with "abc" and 42 still stored, so the next opening resumes "abc" at 42 and is refused again. With the change both are reset before the error is returned, and the next opening identifies. With the same values and an Op 9, today's code sends the identify but keeps 42. With the change the ID is empty and `seq_` is 0 before the identify goes out, so a drop at that point leads to another identify.

I make the close-code decision in the handshake, where the answer to the resume arrives, and not for every lost connection. Other losses, including a close without a code, must keep the session, because resuming is how missed events are recovered. A working connection closed with 4009 may still cost one refused resume, but that refusal then clears the session. I keep the two codes in a small local predicate instead of widening `close_is_fatal`, because that function means giving up altogether, whereas here reconnecting is exactly what is wanted. The error returned by the handshake is the same as before. When the greeting was an identify there should be no stored session, so the reset has no effect.

For Op 9 I reset whatever `d` says, since the reply is an identify in every case. The cost is that if `d` is true and sending the identify fails, a session that could have been resumed is given up. I accept that for a simpler rule. Tests should check that a resume closed with 4007 or 4009 is followed by an identify, that one closed with another non-fatal code is still followed by a resume, and that a drop between Op 9 and READY leads to an identify.

@@ -36,7 +36,13 @@
 using Phase = GatewayConnection::Phase;
 
 constexpr int kCloseNormal = 1000;
+constexpr int kCloseInvalidSeq = 4007;
+constexpr int kCloseSessionTimedOut = 4009;
 constexpr std::chrono::seconds kClosingPause{1};
+
+// Close codes that answer a resume Discord will never accept: the connection may be opened again
+// at once, but only with a new session. (close_is_fatal() names those that end every attempt.)
+bool close_ends_session(int code) { return code == kCloseInvalidSeq || code == kCloseSessionTimedOut; }
 
 base::Result<std::chrono::milliseconds> hello_period(const Frame& hello) {
   const boost::json::object* d = hello.d != nullptr ? hello.d->if_object() : nullptr;
@@ -148,7 +154,15 @@
   // The first event is applied as every later one is: one that does not decode is reported and
   // passed over, and the opening still succeeds.
   FrameRead first = co_await link.read_opening_frame();
-  if (first.kind == FrameRead::Kind::kLost) co_return std::unexpected(std::move(first.lost));
+  if (first.kind == FrameRead::Kind::kLost) {
+    // A refused resume is not repeated: the next opening identifies. Any other loss keeps the
+    // session, so that the events missed meanwhile can still be had.
+    if (close_ends_session(link.close_code())) {
+      session_id_.clear();
+      seq_ = 0;
+    }
+    co_return std::unexpected(std::move(first.lost));
+  }
   if (first.kind == FrameRead::Kind::kUndecodable) {
     report_bad_frame(first.undecodable);
     co_return After::kGoOn;
@@ -187,6 +201,10 @@
       co_return After::kGoOn;
     case opcode::kReconnect: co_return After::kReconnect;
     case opcode::kInvalidSession:
+      // The answer is a new identify whatever "d" says, so the old session is over: a connection
+      // lost before the next READY must not resume it, nor a heartbeat name its sequence number.
+      session_id_.clear();
+      seq_ = 0;
       (void)co_await link.send(identify_payload(token_, shard_, rest_.api_version()));
       co_return After::kGoOn;
     case opcode::kHeartbeatAck: last_ack_ = clock_.now(); co_return After::kGoOn;
